The tests for the JSON form of stage separations and their triggers leave gaps. The object form is never read with `drops_burning` set to true, although it is written that way. No written value is read back, and a trigger's written form is checked only inside a `Staging`. Several required fields, such as `mount`, `delay_s` and `trigger`, have no case where they are missing.

Please cover these. Each required field should be refused both when missing and when its value is wrong, with the exact message from every reader. A design document keeps these records, so a silent change would damage saved work.

The comment above the first test says that the JSON form is checked in both directions. In practice the two directions hardly meet. The writing checks compare text with a literal, the reading checks start from other literals, and nothing takes a written value and reads it again. The header for these types says that a design document keeps the separations, so the property that matters most is that a saved record comes back unchanged.

The clearest gap is `drops_burning`. The writing test expects `"drops_burning":true` in an object, but the read that yields true uses the array `[2, {"burnout": ...}, 4.2, true]`. The object read next to it passes `"drops_burning": false`, which is also the default. If the object reader recognised the key but dropped its value, those two reads would still pass. I therefore read an object with `"drops_burning": true` and expect `Staging{1, StagingTrigger::Burnout{"m1", 0.0}, 1.5, true}`.

Triggers have a similar problem. `StagingTrigger` has its own JSON rule, but its successful standalone read is the text-only array form of `burnout`. I add `read_all<StagingTrigger>` for both variants in object form. That helper passes the input through the byte, text and parsed-value readers and expects the same value from each, which is exactly what the array form cannot offer, because a parsed value must hold an object there.

For writing, a trigger alone should give the same object that it gives inside a separation. `Time{0.1}` should be written as `{"time":{"time_s":0.1}}`. For `Burnout` I use a mount id containing a quote and a backslash, together with a delay of 100.0. This pins the escaping, the sorted keys with `delay_s` before `mount`, and the trailing `.0` on a whole double. The mount id is the one free string in these records, so it is the only place where escaping can matter.

For reading back, I could compare a few more literals by hand, but the support header already has `expect_round_trip`. It writes a value as pretty text and as a parsed value, checks that the two agree, and reads the results back through every reader that takes them. Using it is shorter and stronger than a local loop. I run it on both triggers, each with `drops_burning` false and true, so the omitted key and the written key are both exercised. Two triggers on their own follow, one with a quote, a backslash and a line feed in its mount.

The refusal tables have the other half of the gap. For `Staging`, the missing-field case beside my new rows names `time_s`; in the trigger table, the neighbouring one is `{"time": {}}`, which also names `time_s`. Leaving out `after_stage`, `trigger`, `mount` or `delay_s` has no text case of its own. A field that became optional by accident would then read as its default, for example a delay of 0.0 or an empty mount, and no row would notice.

The positions follow from the existing rows. A missing field is reported where the object closes, which is why `{"time": {}}` gives column 11, the inner brace. By the same count, `{"burnout": {"delay_s": 0}}` closes its inner object at column 26, so the text message is "missing field `mount` at line 1 column 26", and the parsed-value message is the same without the position. The input `{"burnout": {"mount": "m"}}` also closes at column 26 and names `delay_s`. At the outer level, `{"after_stage": 0, "time_s": 1}` ends at column 31 and names `trigger`.

An empty object misses three required fields at once, and the message can name just one. The first in declaration order is `after_stage`, so `{}` should give "missing field `after_stage` at line 1 column 2". I include it because it fixes which field wins, and a reader that collected fields in another order would change what the user sees first.

Wrong values need different care, because their errors stand after the value and not at the closing bracket. The existing `-1` row fails at column 18, the last digit, with "invalid value". A fraction is a different failure: `{"after_stage": 0.5}` is a wrong type, named as floating point `0.5`, and ends at column 19. The array `["0"]` shows that an element is checked against the same expectation as the keyed field, with its error at column 4, the closing quote.

For the trigger field I use `{"soon": {}}` inside a whole separation. The unknown name ends at column 37 of the outer text, which shows that positions inside a nested trigger run on from the record around it. I prefer this to a bare `"time"` string. The source header says that an error about a variant's missing data gets its position only when the container closes, so that case would test the position rule more than the field.

The doubles and the mount complete the set. A quoted number in `time_s` must be refused and not converted, both in the separation, at column 68, and in the `time` trigger, at column 23. A mount given as the integer 1 expects a string, and a null delay expects `f64`, ending at column 42. The `f64` wording is the readers' default expectation; a rule may reword it for a field, but the neighbouring messages suggest that these rules probably do not.

No existing check is altered or loosened, and the new rows sit next to the related ones, so each table still reads as a list of one kind of failure after another. The opening comment gains the two statements that now hold: required fields have both a missing and a wrong-value case, and what is written reads back. No include is needed, since the helpers come from the support header that `read_all` and `written` already come from.

@@ -21,7 +21,8 @@
 // false. A trigger is an object whose single key names its variant. Writing gives sorted keys,
 // doubles with a decimal point, and drops_burning only when it is true. The refusal cases pin each
 // error message for a wrong length, a missing, duplicate, unknown or mistyped field, and a wrong
-// variant.
+// variant; each required field has a case where it is missing and one where its value is wrong.
+// What is written, as pretty text or as a parsed value, must read back as the value it came from.
 TEST(OrkStagingJson, ReadsObjectAndArrayForms) {
   // The JSON below writes 3 as an integer, which reads into the double fields as 3.0, and the
   // absent drops_burning reads as false.
@@ -32,6 +33,11 @@
       read_all<Staging>(
           R"({"time_s": 3, "drops_burning": false, "trigger": {"time": {"time_s": 3}}, "after_stage": 0})"),
       timed);
+  // The object form carries a true drops_burning too, which is how a writer leaves it.
+  EXPECT_EQ(
+      read_all<Staging>(
+          R"({"after_stage": 1, "trigger": {"burnout": {"mount": "m1", "delay_s": 0}}, "time_s": 1.5, "drops_burning": true})"),
+      (Staging{1, StagingTrigger::Burnout{"m1", 0.0}, 1.5, true}));
   // Three elements are enough, since the fourth, drops_burning, may be left off; two elements are
   // refused in Refusals.
   EXPECT_EQ(read_all<Staging>(R"([0, {"burnout": {"mount": "m1", "delay_s": 0}}, 4.2])"),
@@ -40,6 +46,12 @@
   // shows.
   EXPECT_EQ(read_all<Staging>(R"([2, {"burnout": {"delay_s": 0.5, "mount": "m1"}}, 4.2, true])"),
             (Staging{2, StagingTrigger::Burnout{"m1", 0.5}, 4.2, true}));
+
+  // A trigger reads on its own as it does inside a Staging.
+  EXPECT_EQ(read_all<StagingTrigger>(R"({"time": {"time_s": 3}})"),
+            StagingTrigger(StagingTrigger::Time{3.0}));
+  EXPECT_EQ(read_all<StagingTrigger>(R"({"burnout": {"mount": "m1", "delay_s": 0.5}})"),
+            StagingTrigger(StagingTrigger::Burnout{"m1", 0.5}));
 
   // The text reader also takes a trigger's fields as an array; a parsed value must hold an object.
   auto from_text = typed::from_text<StagingTrigger>(R"({"burnout": ["m1", 0.5]})");
@@ -57,6 +69,24 @@
       R"({"after_stage":1,"drops_burning":true,"time_s":1.5,"trigger":{"burnout":{"delay_s":0.0,"mount":"m1"}}})");
 }
 
+TEST(OrkStagingJson, WritesTriggersAlone) {
+  EXPECT_EQ(written(StagingTrigger(StagingTrigger::Time{0.1})), R"({"time":{"time_s":0.1}})");
+  // The mount is free text, so its quote and its backslash are escaped.
+  EXPECT_EQ(written(StagingTrigger(StagingTrigger::Burnout{"m\"1\\", 100.0})),
+            R"({"burnout":{"delay_s":100.0,"mount":"m\"1\\"}})");
+}
+
+TEST(OrkStagingJson, ReadsBackWhatItWrites) {
+  // Each trigger once with drops_burning left out of the written form and once with it present.
+  expect_round_trip(Staging{0, StagingTrigger::Time{3.0}, 3.0, false});
+  expect_round_trip(Staging{1, StagingTrigger::Time{0.1}, 0.1, true});
+  expect_round_trip(Staging{2, StagingTrigger::Burnout{"m1", 0.5}, 4.2, false});
+  expect_round_trip(Staging{3, StagingTrigger::Burnout{"m1", 0.0}, 12.5, true});
+  // Triggers on their own, the second with a mount that needs escapes.
+  expect_round_trip(StagingTrigger(StagingTrigger::Time{1.5}));
+  expect_round_trip(StagingTrigger(StagingTrigger::Burnout{"m \"1\"\\\n", 1.25}));
+}
+
 TEST(OrkStagingJson, Refusals) {
   // The field names in the order the unknown-field message lists them, which is also the array
   // order.
@@ -72,6 +102,12 @@
        "invalid length 5, expected fewer elements in array"},
       {R"({"after_stage": 0, "trigger": {"time": {"time_s": 1}}})",
        "missing field `time_s` at line 1 column 54", "missing field `time_s`"},
+      {R"({"trigger": {"time": {"time_s": 1}}, "time_s": 1})",
+       "missing field `after_stage` at line 1 column 49", "missing field `after_stage`"},
+      {R"({"after_stage": 0, "time_s": 1})", "missing field `trigger` at line 1 column 31",
+       "missing field `trigger`"},
+      // Of several missing fields the first in declaration order is named.
+      {"{}", "missing field `after_stage` at line 1 column 2", "missing field `after_stage`"},
       {R"({"after_stage": 0, "after_stage": 0})", "duplicate field `after_stage` at line 1 column 32",
        "missing field `trigger`"},
       {R"({"stage": 0})", "unknown field `stage`, expected " + keys + " at line 1 column 8",
@@ -81,6 +117,17 @@
        "invalid type: null, expected a boolean"},
       {R"({"after_stage": -1})", "invalid value: integer `-1`, expected usize at line 1 column 18",
        "invalid value: integer `-1`, expected usize"},
+      {R"({"after_stage": 0.5})", "invalid type: floating point `0.5`, expected usize at line 1 column 19",
+       "invalid type: floating point `0.5`, expected usize"},
+      {R"(["0"])", "invalid type: string \"0\", expected usize at line 1 column 4",
+       "invalid type: string \"0\", expected usize"},
+      // An error inside the trigger is placed in the whole text, not from the trigger's start.
+      {R"({"after_stage": 0, "trigger": {"soon": {}}, "time_s": 1})",
+       "unknown variant `soon`, expected `time` or `burnout` at line 1 column 37",
+       "unknown variant `soon`, expected `time` or `burnout`"},
+      {R"({"after_stage": 0, "trigger": {"time": {"time_s": 1}}, "time_s": "1"})",
+       "invalid type: string \"1\", expected f64 at line 1 column 68",
+       "invalid type: string \"1\", expected f64"},
       {R"("x")", "invalid type: string \"x\", expected struct Staging at line 1 column 3",
        "invalid type: string \"x\", expected struct Staging"},
   });
@@ -97,6 +144,17 @@
       {R"({"time": {"time_s": 2}, "burnout": {"mount": "m", "delay_s": 0}})",
        "expected value at line 1 column 22", "invalid value: map, expected map with a single key"},
       {R"({"time": {}})", "missing field `time_s` at line 1 column 11", "missing field `time_s`"},
+      {R"({"burnout": {"delay_s": 0}})", "missing field `mount` at line 1 column 26",
+       "missing field `mount`"},
+      {R"({"burnout": {"mount": "m"}})", "missing field `delay_s` at line 1 column 26",
+       "missing field `delay_s`"},
+      {R"({"time": {"time_s": "3"}})", "invalid type: string \"3\", expected f64 at line 1 column 23",
+       "invalid type: string \"3\", expected f64"},
+      {R"({"burnout": {"mount": 1, "delay_s": 0}})",
+       "invalid type: integer `1`, expected a string at line 1 column 23",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"burnout": {"mount": "m", "delay_s": null}})",
+       "invalid type: null, expected f64 at line 1 column 42", "invalid type: null, expected f64"},
       {R"({"time": {"time_s": 2, "time_s": 2}})", "duplicate field `time_s` at line 1 column 31", "(read)"},
       {R"({"burnout": {"mount": "m", "delay_s": 0, "at": 1}})",
        "unknown field `at`, expected `mount` or `delay_s` at line 1 column 45",
